When the reference service helper fails in a test, its message often hides the cause. A content script that exits cleanly but writes no catalogue leaves the error text empty. A start without ports gives only standard error, so a hang looks like a crash. A failed control call reports a bare 0, and escaped characters in its address garble the text. A failed fetch of the request log looks like an empty log. Each of these failures should say what went wrong, in the error text. Return values, statuses and the wording of existing messages should otherwise stay as they are.

The helper already has one channel for failures, the `error_` string and the `error` out-parameter of `ensureContent`, and tests print that text when a check fails. The trouble is that several failure paths either leave the text empty or reduce different causes to the same words. What I want is better text on those paths, without changing what the functions return.

The clearest gap is at the end of `ensureContent`. After a clean exit of the script it returns the result of `QFileInfo::exists` for `catalogue.json`, and if that is false, nothing has been written to `*error`. The end-to-end listening test and the service content test both wrap this call in `QVERIFY2` with that string, so they would fail with an empty explanation. The new code names the directory and the missing file there, and adds the output of the script.

The branch above it has a milder form of the problem. A timeout, a crash, a nonzero exit and a `bash` that cannot be started all give "generate.sh failed: " followed by whatever `readAll` returns. If the script exits with code 2 and prints nothing, the message ends after the colon. With the new code it reads "generate.sh failed: exited with code 2". I keep the prefix, so anyone searching for it still finds it.

The wait loop in `start` has the same ambiguity. It gives up either when `left` reaches 0 or when the process is no longer running, and in both cases the text is "the service gave no ports: " plus standard error. A silent service that hangs and a silent service that exits at once therefore produce the same message. A small function that describes how a `QProcess` ended serves both this place and the script. It checks `FailedToStart` first, because a process that never started would otherwise pass for one that exited with code 0.

Standard output matters in `start` as well. A line such as "http_port=abc" parses to 0, so the loop keeps waiting and the line is lost. I collect everything the loop reads in a second buffer, because `pending` drops each line once it is parsed. The failure message then quotes that buffer when it holds anything other than whitespace. The buffer is local to `start`, and parsing does not change.

The control calls are the part that tests use most. `get` returns 0 for a missing port, a refused connection, silence until the timeout, and a reply without a usable header, and `control` can only pass on that 0. Since `get` has a fixed signature and is `const`, I move the socket work into a file-local function that returns the status, the body and a description of the problem together. `get` becomes a thin wrapper over it, while `control` and `requests` read the description directly.

I considered letting `get` write to `error_` instead. That would need a mutable member or a different signature, and either one means touching the class declaration. It would also make a plain probe overwrite the text of an earlier failure, even though a test may well call `get` expecting no answer. Keeping the description in a local struct avoids both problems.

There is also a real bug in how `control` builds its message. It chains three `arg` calls, so the second call scans a string that already contains the request address. Take the fault on `/api/session` that the shared page test sets: its address holds "path=%2Fapi%2Fsession", and Qt treats each "%2" there as a place marker. With status 0 the text becomes "path=0Fapi0Fsession", followed by the arrow and the 0. The form of `arg` that takes all the strings at once substitutes in a single pass and leaves the address alone.

With the new code, that same call against a service that accepts the connection but never answers gives the address intact, then "-> 0 (no answer within 10000 ms)". If the service answers 404 with a complete body, the text keeps its present layout of address, arrow, status and body. The 10000 ms limit equals the default that `get` declares, so control calls wait no longer for an answer than before.

When there is no usable status and a port is known, the likeliest cause is that the service has died. `QProcess` may not have noticed that yet, because control calls do not spin the event loop. I therefore wait up to 100 ms for the process to finish, and if it has ended I add how it ended and its standard error. This delay is only paid on a failing call. Reading standard error consumes it, so a second failure would still give the exit code but not the same output again, which seems acceptable.

A body that is cut short deserves a mention too. The new function compares the received body with `Content-Length` and describes a shortfall, for example 512 of 2048 bytes. If the header has no length and the connection is still open at the limit, it says that instead. Neither case changes the status, because tests may fetch deliberately damaged replies through `get` and rely on the status they receive now. `control` likewise still accepts any 200.

`requests` needs care because an empty array is also a legitimate answer. It keeps returning an empty array on failure, but it now sets `error_` and prints a warning, just as `control` does. It tells a truncated body from text that is not JSON and from JSON that is not an array. For a 200 it quotes only the first 200 bytes, since a long request log would bury the explanation. A successful call does not clear `error_`, which matches how `control` behaves.

The out-parameter of `get` needs one precaution. At present `*body` is assigned only once a complete HTTP/1.1 header has been found, and is left alone otherwise. It is even assigned when the three status characters do not form a number and the result is 0. I carry a flag for the complete header in the reply so that this rule holds exactly, rather than approximating it by testing the status.

Tests can pin this down through the public functions. Calling `resetFaults` on a helper that was never started should return false, with a text saying that the service is not running, and `requests` should give an empty array with a similar text. `ensureContent` is harder to drive into failure without a substitute script, so that path probably has to rest on review. A further check could stop the helper, call `setFault` with a path that contains slashes, and require the escaped path to appear unchanged in `errorString`.

@@ -4,8 +4,10 @@
  * catalogue is missing. `start` launches the service with both ports set to 0 and reads its
  * standard output until it reports the ports it bound. The URL, environment and control methods
  * are all built from those ports and the content directory. `get` speaks raw HTTP over a socket;
- * `control` and its wrappers turn any answer other than 200 into `error_`. `stop` zeroes the
- * ports, so `isRunning` and `get` report nothing afterwards.
+ * `control` and its wrappers turn any answer other than 200 into `error_`, and `requests` does so
+ * for a log it cannot read. Failure texts name the cause: how a process ended, what it printed, or
+ * what was wrong with a reply. `stop` zeroes the ports, so `isRunning` and `get` report nothing
+ * afterwards.
  */
 #include "ReferenceService.h"
 
@@ -19,6 +21,138 @@
 #include <QUrlQuery>
 
 namespace hark::test {
+
+namespace {
+
+// How long a control call may take; the same as the default of `get`.
+constexpr int controlTimeoutMs = 10000;
+
+// The outcome of one request. `problem` says why `status` is 0, or why the body may be incomplete.
+struct Reply
+{
+    int status = 0;
+    bool hasHeader = false;
+    QByteArray body;
+    QString problem;
+};
+
+// Says how a process ended. One that is still running has used up the time it was given.
+QString describeEnd(const QProcess& process)
+{
+    // A process that never started also has exit code 0, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds the output of a process to a text, or nothing when the output is blank.
+QString withOutput(const QString& text, const QByteArray& output)
+{
+    const QString trimmed = QString::fromUtf8(output).trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + trimmed;
+}
+
+// The Content-Length of a reply header, or -1 when it has none that can be read.
+qint64 contentLength(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
+
+// Sends one GET to the service and reads the whole reply, without spinning the event loop.
+Reply exchange(int port, const QString& pathAndQuery, int timeoutMs)
+{
+    Reply reply;
+    if (port == 0) {
+        reply.problem = QStringLiteral("the service is not running");
+        return reply;
+    }
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!socket.waitForConnected(timeoutMs)) {
+        reply.problem = QStringLiteral("cannot connect to port %1: %2")
+                            .arg(QString::number(port), socket.errorString());
+        return reply;
+    }
+    const QByteArray target = QUrl(pathAndQuery).toEncoded();
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                 "\r\nConnection: close\r\n\r\n");
+    QByteArray raw;
+    QElapsedTimer timer;
+    timer.start();
+    // Reads until the service closes the connection, as "Connection: close" asks, or until the
+    // time runs out.
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+        socket.waitForReadyRead(qMax(1, timeoutMs - int(timer.elapsed())));
+        raw += socket.readAll();
+    }
+    const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
+    raw += socket.readAll();
+    if (raw.isEmpty()) {
+        reply.problem = timedOut ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                                 : QStringLiteral("the connection closed without an answer");
+        return reply;
+    }
+    const int headerEnd = raw.indexOf("\r\n\r\n");
+    if (!raw.startsWith("HTTP/1.1 ") || headerEnd < 0) {
+        reply.problem = QStringLiteral("no complete HTTP/1.1 header in %1 bytes: %2")
+                            .arg(QString::number(raw.size()),
+                                 QString::fromLatin1(raw.left(80).simplified()));
+        return reply;
+    }
+    reply.hasHeader = true;
+    // In "HTTP/1.1 404 Not Found", characters 9 to 11 give 404.
+    reply.status = raw.mid(9, 3).toInt();
+    reply.body = raw.mid(headerEnd + 4);
+    const qint64 expected = contentLength(raw.left(headerEnd));
+    if (reply.status == 0)
+        reply.problem = QStringLiteral("unreadable status line");
+    else if (expected > reply.body.size())
+        reply.problem = QStringLiteral("the body ended after %1 of %2 bytes")
+                            .arg(QString::number(reply.body.size()), QString::number(expected));
+    else if (expected < 0 && timedOut)
+        reply.problem = QStringLiteral("the body had not ended after %1 ms").arg(timeoutMs);
+    return reply;
+}
+
+// The error text for a failed request: the address, the status, the body and what went wrong.
+QString describeFailure(QProcess& process, int port, const QString& pathAndQuery,
+                        const Reply& reply)
+{
+    QString detail = QString::fromUtf8(reply.body);
+    if (!reply.problem.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += QLatin1Char(' ');
+        detail += QLatin1Char('(') + reply.problem + QLatin1Char(')');
+    }
+    if (reply.status == 0 && port != 0) {
+        // Without an event loop QProcess notices the end of the service only in a wait.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            detail += QStringLiteral("; the service ") +
+                      withOutput(describeEnd(process), process.readAllStandardError());
+    }
+    // One `arg` call for all three: in a chain, the "%2F" of an encoded address would be taken
+    // for a place marker.
+    return QStringLiteral("%1 -> %2 %3")
+        .arg(pathAndQuery, QString::number(reply.status), detail);
+}
+
+} // namespace
 
 ReferenceService::ReferenceService(QObject* parent) : QObject(parent) {}
 
@@ -56,15 +190,22 @@
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(QStringLiteral("bash"), {script, dir});
-    // The script gets up to five minutes; a timeout, crash or nonzero exit copies its merged
-    // output into the error text.
+    // The script gets up to five minutes; after a timeout, crash or nonzero exit the error text
+    // says which it was and includes the merged output.
     if (!gen.waitForFinished(300000) || gen.exitStatus() != QProcess::NormalExit ||
         gen.exitCode() != 0) {
-        *error = QStringLiteral("generate.sh failed: ") + QString::fromUtf8(gen.readAll());
+        *error = QStringLiteral("generate.sh failed: ") +
+                 withOutput(describeEnd(gen), gen.readAll());
         return false;
     }
     // A clean exit alone is not taken as proof; the catalogue must now exist.
-    return QFileInfo::exists(dir + QStringLiteral("/catalogue.json"));
+    if (!QFileInfo::exists(dir + QStringLiteral("/catalogue.json"))) {
+        *error = withOutput(
+            QStringLiteral("generate.sh succeeded but left no catalogue.json in ") + dir,
+            gen.readAll());
+        return false;
+    }
+    return true;
 }
 
 bool ReferenceService::start(const QStringList& extraArgs, int timeoutMs)
@@ -106,6 +247,8 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray pending;
+    // Everything the service printed, kept for the error text; `pending` loses its parsed lines.
+    QByteArray printed;
     while (httpPort_ == 0 || httpsPort_ == 0) {
         // With a 5000 ms timeout and 4900 ms gone, `left` is 100, so the next wait lasts at most
         // 100 ms. Waits are capped at 200 ms so a dead process is noticed quickly.
@@ -114,14 +257,20 @@
             // A brief wait lets an exited process finish, so its standard error can be read for
             // the message.
             process_.waitForFinished(100);
-            error_ = QStringLiteral("the service gave no ports: %1")
-                         .arg(QString::fromUtf8(process_.readAllStandardError()));
+            error_ = QStringLiteral("the service gave no ports: ") +
+                     withOutput(describeEnd(process_), process_.readAllStandardError());
+            // Port lines that could not be read show up here.
+            printed += process_.readAllStandardOutput();
+            if (!printed.trimmed().isEmpty())
+                error_ += withOutput(QStringLiteral("; it printed"), printed);
             // Clears any port already read and ends a process that is still running but silent.
             stop();
             return false;
         }
         process_.waitForReadyRead(qMin(left, 200));
-        pending += process_.readAllStandardOutput();
+        const QByteArray chunk = process_.readAllStandardOutput();
+        pending += chunk;
+        printed += chunk;
         int nl;
         // `pending` carries a partial line over to the next read; only complete lines are parsed.
         // A line parsing to 0 leaves the loop waiting.
@@ -201,47 +350,20 @@
 {
     // Returns 0 when there is no port, when the connection fails, or when the reply is not
     // HTTP/1.1 with a complete header; otherwise it returns the status code.
-    if (httpPort_ == 0)
-        return 0;
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(httpPort_));
-    if (!socket.waitForConnected(timeoutMs))
-        return 0;
-    const QByteArray target = QUrl(pathAndQuery).toEncoded();
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: " + httpHostPort().toLatin1() +
-                 "\r\nConnection: close\r\n\r\n");
-    QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads until the service closes the connection, as "Connection: close" asks, or until the
-    // time runs out.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
-        socket.waitForReadyRead(qMax(1, timeoutMs - int(timer.elapsed())));
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    const int headerEnd = reply.indexOf("\r\n\r\n");
-    if (!reply.startsWith("HTTP/1.1 ") || headerEnd < 0)
-        return 0;
-    if (body) {
-        // Control answers come with a Content-Length and Connection: close.
-        *body = reply.mid(headerEnd + 4);
-    }
-    // In "HTTP/1.1 404 Not Found", characters 9 to 11 give 404.
-    return reply.mid(9, 3).toInt();
+    const Reply reply = exchange(httpPort_, pathAndQuery, timeoutMs);
+    // Without a complete header `body` keeps what the caller had in it.
+    if (body && reply.hasHeader)
+        *body = reply.body;
+    return reply.status;
 }
 
 bool ReferenceService::control(const QString& pathAndQuery)
 {
-    QByteArray body;
-    const int status = get(pathAndQuery, &body);
-    // A status of 0, meaning no answer, is recorded as an error the same way as any non-200
-    // status.
-    if (status != 200) {
-        error_ = QStringLiteral("%1 -> %2 %3")
-                     .arg(pathAndQuery)
-                     .arg(status)
-                     .arg(QString::fromUtf8(body));
+    const Reply reply = exchange(httpPort_, pathAndQuery, controlTimeoutMs);
+    // A status of 0, meaning no usable answer, is recorded like any other non-200 status, with
+    // the reason in place of a body.
+    if (reply.status != 200) {
+        error_ = describeFailure(process_, httpPort_, pathAndQuery, reply);
         qWarning("ReferenceService: %s", qPrintable(error_));
         return false;
     }
@@ -298,14 +420,30 @@
 
 QJsonArray ReferenceService::requests(bool clear)
 {
-    QByteArray body;
+    const QString target = clear ? QStringLiteral("/__control/requests?clear=1")
+                                 : QStringLiteral("/__control/requests");
+    Reply reply = exchange(httpPort_, target, controlTimeoutMs);
+    if (reply.status == 200) {
+        QJsonParseError parse;
+        const QJsonDocument log = QJsonDocument::fromJson(reply.body, &parse);
+        if (log.isArray())
+            return log.array();
+        // A body that was cut short already has its problem, which explains more than the parser.
+        if (reply.problem.isEmpty()) {
+            if (parse.error != QJsonParseError::NoError)
+                reply.problem =
+                    QStringLiteral("the body is not JSON: %1").arg(parse.errorString());
+            else
+                reply.problem = QStringLiteral("the body is JSON but not an array");
+        }
+        // The log can be long; its beginning is enough for the error text.
+        reply.body.truncate(200);
+    }
     // An unreachable service, a non-200 answer, or a body that is not a JSON array all give an
-    // empty array.
-    if (get(clear ? QStringLiteral("/__control/requests?clear=1")
-                  : QStringLiteral("/__control/requests"),
-            &body) != 200)
-        return {};
-    return QJsonDocument::fromJson(body).array();
+    // empty array; `error_` tells them from a log that is really empty.
+    error_ = describeFailure(process_, httpPort_, target, reply);
+    qWarning("ReferenceService: %s", qPrintable(error_));
+    return {};
 }
 
 } // namespace hark::test
